On Linux, `memory_status()` reports the memory and swap of the whole machine, even when the process runs in a control group that may use only a fraction of them. A caller that sizes its work from these figures can exceed the limit and be killed. Where the unified control-group hierarchy is mounted at `/sys/fs/cgroup`, we want all four figures to go no higher than the memory and swap limits of the process's group and the groups above it allow. Cache the kernel can readily reclaim should not count as used. Without limits, and under `override_memory_status`, the figures must stay as they are.

On Linux, `memory_status()` fills its result from two sources. `sysinfo` supplies the counts, scaled by `mem_unit`, and the `MemAvailable` line of `/proc/meminfo` then replaces `available_physical` when it can be read. Both sources describe the machine. Neither takes into account the control group the process belongs to, and a process in a container or a limited service is normally held to that group's limit.

The consequence is a wrong answer rather than an error. Take a machine with 64 GiB of memory and 40 GiB available, running this process in a group limited to 2 GiB. The present code reports 64 GiB total and 40 GiB available. A caller that decides from those numbers whether a large image fits in memory would probably choose to keep it there, and the kernel would end the process when the group reached 2 GiB.

The right place to solve this is `memory_status()` itself. The platform header says that everything the library needs from the operating system goes through this layer, so a caller should not have to read control-group files on its own. `MemoryStatus` already has the fields I need, because a limit only lowers figures that exist. The struct and the function's signature can therefore stay as they are.

In the unified hierarchy, the process finds its group in `/proc/self/cgroup`, on the line that starts with `0::`. The rest of that line is a path below the mount point, which is `/sys/fs/cgroup` on ordinary systems. Each group with the memory controller has a `memory.max` file and a `memory.current` file there, and there is a similar pair for swap. I limit the work to this hierarchy. On a system that keeps its memory controller in the older layout, these files are absent under that path, and the machine's figures are returned as today.

Looking only at the process's own group is not enough, because limits apply down the tree. A service can have `max` in its own `memory.max` while the slice above it is held to 1 GiB. So I start at the process's group and go up one directory at a time, finishing with the mount point itself. The mount point matters inside a container with its own control-group namespace, where the path is just `/` and the limit sits directly in `/sys/fs/cgroup/memory.max`.

For each limit, the total becomes the smaller of the present total and the limit. The available figure becomes the smaller of its present value and the limit minus what the group uses. Taking minimums means that the order of the groups does not matter and that no figure can rise. The machine's own shortage still counts too: if the machine has 300 MiB available and the group could take 1 GiB more, the answer remains 300 MiB.

The usage needs one correction. `memory.current` includes page cache, so a process that has read large files can look close to its limit while much of that memory can be reclaimed. The existing comment prefers `MemAvailable` precisely because it counts reclaimable cache, and the group figure should follow the same idea. I subtract `inactive_file` from `memory.stat`, which is the cache the kernel reclaims first. It is a conservative estimate, since active cache still counts as used.

With the 2 GiB group from before, suppose `memory.current` is 1610612736 and `inactive_file` is 536870912. The used amount is then 1073741824 bytes, and the new code reports a total of 2147483648 and 1073741824 available. If a parent group is also limited to 1 GiB, uses 900 MiB and has no inactive file cache, the result drops further, to 1 GiB total and 124 MiB available.

Swap follows the same rule without the cache correction, using `memory.swap.max` and `memory.swap.current` for `total_page_file` and `available_page_file`. A common setting is a swap limit of 0. On a machine with 8 GiB of swap, the present code reports that swap to a process that may use none of it. The new code reports 0 for both figures, which matches what the process can really get.

Several cases must leave the figures alone. An unlimited group holds the word `max`, which does not parse as a number, so the reader returns false and no reduction happens. A missing file gives the same result, and so does a missing `0::` line. If the limit is readable but the usage is not, the used amount is taken as 0 and the available figure is still held to the limit. Both subtractions are bounded by a minimum, because the files are read at different moments and a group can briefly be above its limit. The unsigned values therefore cannot wrap.

The `/proc/meminfo` loop is already most of the reader I need: open a file, find a labelled line and take its number. Instead of writing a second loop for `memory.stat`, I move that logic into a helper that takes the path and the label, and call it for `MemAvailable` as well. The kB figure is still multiplied by 1024, and the fallback from `sysinfo` still stands when the line is missing. Single-value files such as `memory.max` use the same helper without a label.

The override has to keep returning exactly what a test gave it. It returns before any system source is read, and the limits are applied only at the end of the Linux branch, so overridden figures are never reduced by the machine that happens to run the test. I state this in a comment there, because someone could otherwise be tempted to apply the limits to every result.

There is a small cost. The function opens a few more files per call, and their number grows with the depth of the group. I do not cache the limits, because usage changes constantly and an administrator can change a limit while the process runs. `memory.stat` is opened only for a group that has a memory limit and a readable usage. The paths are built with `std::string`, which allocates, so the header's promise that nothing throws depends on those short allocations succeeding.

A portable test can check relations rather than absolute values: available memory should not exceed total memory, and on Linux neither should exceed the group's `memory.max` when that file holds a number. The override test should use figures larger than any plausible limit and expect them back unchanged. To pin down the arithmetic, a run in a group with a known memory limit and a swap limit of 0 should show that limit as the total and 0 for both swap figures.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -767,7 +768,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Memory status.
+// Memory status. On Linux the figures are what this process may use: the
+// machine's, cut to the limits of its control group and of the groups above
+// it (unified hierarchy).
 namespace {
 std::atomic<bool> g_status_overridden{false};
 MemoryStatus g_status_override;
@@ -780,13 +783,84 @@
     g_status_overridden.store(status != nullptr);
 }
 
+#if defined(__linux__)
+namespace {
+// Where the unified control-group hierarchy is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// Reads the number that follows `label` at the start of a line of the file, or the first line that
+// starts with a number when `label` is null. False, with `value` untouched, when there is none.
+bool read_number(const std::string& path, const char* label, std::uint64_t& value) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    const std::size_t skip = label ? std::strlen(label) : 0;
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f)) {
+        if (label && std::strncmp(line, label, skip) != 0) continue;
+        unsigned long long number = 0;
+        found = std::sscanf(line + skip, "%llu", &number) == 1;
+        if (found) value = number;
+    }
+    std::fclose(f);
+    return found;
+}
+
+// The directory of this process's control group, without a trailing slash; empty when the process
+// is in no unified hierarchy. Example: the line "0::/a/b" gives "/sys/fs/cgroup/a/b".
+std::string group_directory() {
+    std::string dir;
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return dir;
+    char line[4200];  // a path of PATH_MAX bytes and what surrounds it
+    while (dir.empty() && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        dir = kGroupRoot;
+        dir.append(line + 3, std::strcspn(line + 3, "\n"));
+        if (dir.back() == '/') dir.pop_back();
+    }
+    std::fclose(f);
+    return dir;
+}
+
+// Lowers `total` and `available` to what the limit in one group's file leaves. `cache` labels the
+// line of memory.stat whose bytes are in use but easily reclaimed; null when there is none.
+void cut_to_limit(const std::string& dir, const char* limit_file, const char* usage_file, const char* cache,
+                  std::uint64_t& total, std::uint64_t& available) {
+    std::uint64_t limit = 0;
+    // A group without a limit holds the word "max" here, which is not a number.
+    if (!read_number(dir + limit_file, nullptr, limit)) return;
+    std::uint64_t used = 0;
+    std::uint64_t reclaimable = 0;
+    if (read_number(dir + usage_file, nullptr, used) && cache) read_number(dir + "/memory.stat", cache, reclaimable);
+    // The files are read one after another and may disagree, so neither subtraction may wrap.
+    used -= std::min(used, reclaimable);
+    total = std::min(total, limit);
+    available = std::min(available, limit - std::min(limit, used));
+}
+
+// A limit binds every group below it, so the walk goes from the process's own group up to the root.
+void apply_group_limits(MemoryStatus& s) {
+    std::string dir = group_directory();
+    while (dir.size() >= sizeof kGroupRoot - 1) {
+        cut_to_limit(dir, "/memory.max", "/memory.current", "inactive_file ", s.total_physical, s.available_physical);
+        cut_to_limit(dir, "/memory.swap.max", "/memory.swap.current", nullptr, s.total_page_file,
+                     s.available_page_file);
+        dir.erase(dir.rfind('/'));
+    }
+}
+}  // namespace
+#endif
+
 MemoryStatus memory_status() {
+    // Overridden figures are returned as given; no limit is applied to them.
     if (g_status_overridden.load()) return g_status_override;
     MemoryStatus s;
 #if defined(__linux__)
     struct sysinfo info {};
     if (::sysinfo(&info) == 0) {
-        // sysinfo reports its counts in units of mem_unit, and 0 is taken as 1.
+        // sysinfo reports its counts in units of mem_unit, and 0 is taken as 1. They are the whole
+        // machine's, whatever limits this process runs under.
         std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
         s.total_physical = info.totalram * unit;
         // Free plus buffer memory is only the fallback. The MemAvailable line below replaces it
@@ -795,20 +869,12 @@
         s.total_page_file = info.totalswap * unit;
         s.available_page_file = info.freeswap * unit;
     }
-    // MemAvailable counts reclaimable cache too; prefer it when present.
-    if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f)) {
-            unsigned long long kb = 0;
-            // The literal text only matches the MemAvailable line, whose figure is in kB and is
-            // scaled to bytes. When neither source works, every figure stays 0.
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                s.available_physical = static_cast<std::uint64_t>(kb) * 1024u;
-                break;
-            }
-        }
-        std::fclose(f);
-    }
+    // MemAvailable counts reclaimable cache too; prefer it when present. Its figure is in kB and is
+    // scaled to bytes. When neither source works, every figure stays 0.
+    std::uint64_t kb = 0;
+    if (read_number("/proc/meminfo", "MemAvailable:", kb)) s.available_physical = kb * 1024u;
+    // Last, so that the limits cut the final figures. They only ever lower them.
+    apply_group_limits(s);
 #else
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long page = ::sysconf(_SC_PAGESIZE);
